The two calls that open a world, ostrevane_world_open and ostrevane_world_open_memory, each spell out the same steps: refusing NULL arguments in a fixed order, clearing the caller's world pointer, and filling a world with its opened archives before it is registered. The in-memory call also writes its buffer copy twice. These orders are part of what callers rely on, and today each must be kept right in two places. State each of these steps once, so the calls cannot drift apart. Statuses, message texts, the order of refusals and ownership must stay exactly as they are.

Both opening calls start with the same sequence. They refuse a NULL world, set *world to nullptr, then refuse a NULL portal argument, and finally a NULL cell argument. Only the pointers and the texts differ: portal_path and cell_path in one call, portal_bytes and cell_bytes in the other. The position of the assignment matters, because it comes after the check that makes the dereference safe and before the checks that can still fail. That is what leaves the caller with a null world when a later argument is refused.

The ends of the two calls repeat each other as well. Each moves the opened archives into made->open and then calls hand_out, which registers the world and releases it to the caller. The file call carries a comment explaining that open must be filled before registration, so that checked_world never accepts a world whose open is empty. The in-memory call depends on the same rule but says nothing about it. Someone who changes only the second call could break the rule without meeting the explanation.

I move the argument sequence into one helper, check_arguments, which takes the function name, the world out-parameter and two small ArchiveArgument values. Each of those pairs the caller's pointer with its refusal text. The pointer is a const void*, so a path and a byte buffer both fit without a template. I keep the complete texts, such as "portal_path is NULL", at the call sites instead of building them from a parameter name. They stay easy to search for, and refusing an argument needs no extra string construction of its own.

For the ending, hand_out is the natural home, since it already owns the order of registration and release. It now also takes the opened archives by rvalue reference and emplaces them as its first step. Filling, registering and releasing then sit next to each other in one function, with both comments beside the statements they explain. A caller of hand_out cannot register a world without supplying its archives, which is stronger than a comment in one of two places.

I considered going further and letting hand_out receive the whole result of opening, so that the ARCHIVE failure would also be written once. The two calls differ there, though. The file call allocates its ostrevane_world only after both archives have opened, while the in-memory call needs the world first, because the archives read the vectors inside it. A shared step would have to allocate early for a file that fails to open, or accept a null world and make one itself. With memory exhausted, the early allocation could turn an archive failure into an out-of-memory status. One repeated line is cheaper than that, so the failure check stays in each call.

The third repetition is inside the in-memory call: two casts to const std::uint8_t* followed by two assign calls. A copy_bytes helper does the cast and returns a vector built from the range, and the call moves each result into its field. Each vector is complete before the archives are opened over it, so the borrowed spans still refer to storage owned by the world. If the second copy throws std::bad_alloc, made already owns the first one and releases it during unwinding, so the existing comment about failed copies remains true.

Take ostrevane_world_open_memory with a NULL portal buffer, sizes of 4, a valid cell buffer and a world variable that holds some old pointer. Under the present lines the world check passes, the variable becomes null, and the portal check returns an invalid argument failure reading "ostrevane_world_open_memory: portal_bytes is NULL". Under the new lines check_arguments runs the same three steps and returns the same failure, which the call passes straight on. If both archive pointers are NULL, the portal is still the one named, because it is still checked first.

A second case is a NULL cell buffer with cell_size 0. Today it is refused with "cell_bytes is NULL" because the check looks only at the pointer. The helper does not receive the sizes at all, so the result is the same, and I keep the comment about zero-sized buffers in the in-memory call, where sizes exist. A non-null buffer of size zero still passes the check and yields an empty vector, after which opening the archive decides the outcome.

The exported signatures do not change, and the helpers live in the unnamed namespace, so nothing outside has to follow. The new code names std::string_view, std::move and std::vector directly, so I include their headers here and do not lean on the ones that arrive through others. The existing C tests already pass NULL in each of the three pointer positions for both calls, and the out-of-memory test goes through the in-memory call, so both cover the code that moves.

What a test should pin down is the part that is easiest to lose in a shared helper: the exact message for each refused argument, including the function name, and the precedence when several are NULL. It should also start with a non-null world variable and confirm that it is null after a refused portal or cell argument. For success, baking from a world opened each way shows that open was filled before the handle became usable. None of these expectations differ from today's behaviour, so such tests hold before and after the change.

@@ -2,6 +2,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bake/open_world.h"
 #include "c_api/boundary.h"
@@ -15,8 +18,36 @@
 constexpr const char* kPortalInMemory = "(portal in memory)";
 constexpr const char* kCellInMemory = "(cell in memory)";
 
-// Hands `made` to the caller as a registered world.
-void hand_out(std::unique_ptr<ostrevane_world> made, ostrevane_world** world) {
+// What the caller gave for one archive, and the refusal when it is NULL.
+struct ArchiveArgument {
+  const void* pointer;
+  std::string_view refusal;
+};
+
+// Refuses the NULL arguments of an opening call: world first, then the portal archive's, then the
+// cell archive's. *world is cleared as soon as it can be, so that every later failure leaves it
+// null.
+Result<> check_arguments(std::string_view function, ostrevane_world** world,
+                         const ArchiveArgument& portal, const ArchiveArgument& cell) {
+  if (world == nullptr) return invalid_argument(function, "world is NULL");
+  *world = nullptr;
+  if (portal.pointer == nullptr) return invalid_argument(function, portal.refusal);
+  if (cell.pointer == nullptr) return invalid_argument(function, cell.refusal);
+  return {};
+}
+
+// A copy of the `size` bytes at `bytes`.
+std::vector<std::uint8_t> copy_bytes(const void* bytes, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Gives `made` its opened archives and hands it to the caller as a registered world.
+void hand_out(std::unique_ptr<ostrevane_world> made, bake::OpenWorld&& opened,
+              ostrevane_world** world) {
+  // open is filled before the world is registered, so checked_world never accepts a world whose
+  // open is empty.
+  made->open.emplace(std::move(opened));
   // Registration comes before release: if it throws, made still owns the world and deletes it, and
   // *world stays null for the caller.
   register_handle(made.get(), HandleKind::kWorld);
@@ -35,19 +66,14 @@
                                       ostrevane_world** world, ostrevane_error** error) {
   constexpr const char* kFunction = "ostrevane_world_open";
   return guarded(error, [&]() -> Result<> {
-    if (world == nullptr) return invalid_argument(kFunction, "world is NULL");
-    *world = nullptr;
-    if (portal_path == nullptr) return invalid_argument(kFunction, "portal_path is NULL");
-    if (cell_path == nullptr) return invalid_argument(kFunction, "cell_path is NULL");
+    auto checked = check_arguments(kFunction, world, {portal_path, "portal_path is NULL"},
+                                   {cell_path, "cell_path is NULL"});
+    if (!checked) return checked;
     auto opened = ostrevane::bake::open_named_world(portal_path, cell_path);
     // A failure to open either archive becomes ARCHIVE, carrying the chain's report as the tools
     // print it.
     if (!opened) return failure(OSTREVANE_ERROR_ARCHIVE, opened.error());
-    auto made = std::make_unique<ostrevane_world>();
-    // open is filled before the world is registered, so checked_world never accepts a world whose
-    // open is empty.
-    made->open.emplace(std::move(*opened));
-    hand_out(std::move(made), world);
+    hand_out(std::make_unique<ostrevane_world>(), std::move(*opened), world);
     return {};
   });
 }
@@ -57,27 +83,23 @@
                                              ostrevane_world** world, ostrevane_error** error) {
   constexpr const char* kFunction = "ostrevane_world_open_memory";
   return guarded(error, [&]() -> Result<> {
-    if (world == nullptr) return invalid_argument(kFunction, "world is NULL");
-    *world = nullptr;
-    if (portal_bytes == nullptr) return invalid_argument(kFunction, "portal_bytes is NULL");
     // A null buffer is refused even when its size is zero.
-    if (cell_bytes == nullptr) return invalid_argument(kFunction, "cell_bytes is NULL");
+    auto checked = check_arguments(kFunction, world, {portal_bytes, "portal_bytes is NULL"},
+                                   {cell_bytes, "cell_bytes is NULL"});
+    if (!checked) return checked;
     // Copied, so that the archives read bytes the caller can no longer change or release.
     auto made = std::make_unique<ostrevane_world>();
-    const auto* portal = static_cast<const std::uint8_t*>(portal_bytes);
-    const auto* cell = static_cast<const std::uint8_t*>(cell_bytes);
     // A failed copy throws bad_alloc, which guarded reports as out of memory; the unique_ptr
     // releases whatever was copied.
-    made->portal_bytes.assign(portal, portal + portal_size);
-    made->cell_bytes.assign(cell, cell + cell_size);
+    made->portal_bytes = copy_bytes(portal_bytes, portal_size);
+    made->cell_bytes = copy_bytes(cell_bytes, cell_size);
     made->in_memory = true;
     // The archives read the world's own vectors, which are not touched again here and live exactly
     // as long as the world.
     auto opened = ostrevane::bake::open_named_memory_world(made->portal_bytes, kPortalInMemory,
                                                            made->cell_bytes, kCellInMemory);
     if (!opened) return failure(OSTREVANE_ERROR_ARCHIVE, opened.error());
-    made->open.emplace(std::move(*opened));
-    hand_out(std::move(made), world);
+    hand_out(std::move(made), std::move(*opened), world);
     return {};
   });
 }
